When ItemAt looks for the item under a click, it does the full work for every curved patch whose rectangle is near the point. It tessellates the surface, measures each line and builds a hull, even after another item is known to hold the point. At that stage lines no longer matter, and the patch's control points often show that it can't win. In maps with many overlapping patches this makes picking needlessly slow. Skip that work where it can't affect the result. Clicks should keep picking the same items as today, including end-on shapes hit by their lines.

ItemAt keeps two candidates while it goes through the items: `best`, the smallest item whose hull holds the point, and `nearestItem`, the one with the closest line. The comment above it states the rule that matters here: the first candidate wins however close the second is. So from the moment `best` is set, no distance to a line can change the answer. The present loop does not use this. The `edge` lambda computes DistanceToSegment for each line of each item that passes the rectangle test, whether or not `best` is set.

For brushes the waste is small, because a brush has few edges. For curved patches it is not. The curved branch asks SurfaceSteps for a grid fine enough for `tolerance / 8`, bounded by `kPickPoints`, then calls TessellatePatch, and passes the lines between neighbouring points to `edge`. After that the points go through Hull, which sorts them. All of this happens before the code knows whether the patch holds the point at all, and before it compares the area with `bestArea`.

Once `best` is set, a curved patch can matter in only one way: its hull holds the point and has a smaller area than `bestArea`. Both conditions can be bounded from the control points alone, which Surface returns without computing anything. A point of a Bézier surface is a weighted mean of its control points, with weights that are not negative and sum to one. The hull of the surface therefore lies inside the hull of the control points. If that larger hull does not hold the point, the surface's hull does not either.

The second bound works in the other direction. The corners of the pieces are control points that lie on the surface, namely those in every second row and every second column. The hull of these corners lies inside the hull of the surface, so its area is a lower limit for the surface's area. If that limit is not below `bestArea`, the patch can't replace `best`, because the present comparison is strict and equal areas keep the earlier item.

I put the two tests into a helper, MayHold, which builds both hulls through ControlHull with a step of 1 or 2. The curved branch calls it only when `best` is set, and continues with the next item when it returns false. When `best` is still null the branch goes on as now, since the patch's lines may yet decide the click. Using the control hull as the final answer would be cheaper still, but it would be wrong: a point can lie in the corner of the control square and off the surface, and such a click must go to what is behind the patch.

The loop over the hull's sides computes containment and area together today. MayHold needs each of them separately, so I split them into Holds and TwiceArea and let ItemAt use the same two functions. Holds returns false for a hull of fewer than three corners, which takes over the present `hull.size() < 3` test. It accepts a cross product of 0, so a point on the border still counts as inside. TwiceArea sums the same terms in the same order as the present loop, so areas come out as before.

As a first example, take a floor brush from (0,0) to (512,512) and a flat 3 by 3 patch over the square from (0,0) to (64,64), and click at (32,32). The floor gives twice its area as 524288, and it becomes `best`. The present code then tessellates the patch, measures its lines, finds the point inside and picks the patch, because 8192 is less than 524288. With the new code, MayHold finds the point in the control hull and 8192 below 524288, so the surface is made and the patch wins again. Only the distances are left out.

Now put a brush from (16,16) to (48,48) ahead of the patch, so that `bestArea` is 2048. The present code does all the work for the patch and then rejects it, since 8192 is not less than 2048. In the new code the hull of the four corners already gives 8192, MayHold returns false, and no surface is made. The brush is picked in both cases.

The other test helps with slanted shapes. Take a flat patch with corners (0,0), (64,64), (64,80) and (0,16), and a click at (60,10) over the large floor. The patch's rectangle contains the click, so today its surface is tessellated. For the side from (0,0) to (64,64) the cross product is 64 * 10 - 64 * 60 = -3200, which is negative, so the point is outside. The new code gets the same -3200 from the control hull and stops there.

I considered two passes, the first for hulls and the second for lines only when no hull holds the point. That would save the line distances for items that come before `best` is found as well. However, a click that no hull holds could then tessellate the same patch twice, or the surfaces would have to be kept between the passes. The single loop avoids both. Items() lists world items first, and brushes probably come before patches within each group, so `best` is often set by the time the patches are reached; that order still has to be checked.

The line measurement is switched off inside `edge`, by returning early when `best` is set. `best` changes only after an item's lines have been handled, so either all lines of an item are measured or none are. The brush branch needs no condition of its own, since it still has to collect its corners for Hull. The lambda captures by reference, so it sees the current value of `best`.

Shapes seen end-on need care. A cylinder wall seen along its axis has a hull with area, while a flat patch seen from its edge collapses to a line. For such a line, Hull returns two entries and Holds gives false. If `best` is set, the patch is skipped, which is right because its lines can't win. If `best` is null, the surface is still made and its lines are still measured, so a click on it hits as it does now.

The bounds are exact in theory, but the code compares doubles. If a point lies on the border of a slanted hull, or two areas are equal except for the last bits, the control points and the tessellated points could round differently. I accept this, because the present answer in such a case is itself decided by rounding. Corner control points appear unchanged among the surface's points, so the usual ties between equal shapes still go to the earlier item.

Tests should pin the choices and not the amount of work. Useful cases are a patch smaller than the brush behind it, a patch larger than a brush that already holds the point, a point inside the control hull but off the surface, and an end-on patch hit by its line with and without a brush around the point. PatchSurfaceTest already expects the brush at (58,58), in the control square's corner. There MayHold's first test should let the patch through, and the tessellated hull has to reject it. MapViewWidget calls ItemAt with the same arguments and needs no change.

@@ -45,7 +45,7 @@
 std::vector<Vec2> Hull(std::vector<Vec2> points)
 {
     std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Fewer than three points come back as they are, only sorted; ItemAt takes a result this small
+    // Fewer than three points come back as they are, only sorted; Holds takes a result this small
     // to have no inside.
     if (points.size() < 3)
         return points;
@@ -71,6 +71,34 @@
     return hull;
 }
 
+// Whether a hull made by Hull holds the point, its border included. One of fewer than three corners
+// is a line or a point and holds nothing.
+bool Holds(const std::vector<Vec2>& hull, Vec2 point)
+{
+    if (hull.size() < 3)
+        return false;
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        // The hull runs counter-clockwise, so a point inside is to the left of every side; 0 lets a
+        // point on the border count as inside.
+        if (Cross2(hull[k], hull[(k + 1) % hull.size()], point) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Twice the area of a hull, which is enough for comparing: a square of 64 gives 8192 and one of 512
+// gives 524288.
+double TwiceArea(const std::vector<Vec2>& hull)
+{
+    double area = 0;
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        const Vec2 a = hull[k];
+        const Vec2 b = hull[(k + 1) % hull.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b)
 {
     const double dx = b.x - a.x;
@@ -83,6 +111,29 @@
     double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The hull of a curved patch's control points, taking every `step`-th row and column: all of them
+// with 1, only the corners of the pieces with 2.
+std::vector<Vec2> ControlHull(const PatchGrid& grid, int step)
+{
+    std::vector<Vec2> points;
+    for (int row = 0; row < grid.rows; row += step) {
+        for (int column = 0; column < grid.columns; column += step)
+            points.push_back(grid.At(row, column));
+    }
+    return Hull(std::move(points));
+}
+
+// Tells from the control points alone whether the hull of a patch's surface may hold the point and
+// have less than `twiceArea`. False is certain; true means that the surface has to be looked at.
+bool MayHold(const PatchGrid& grid, Vec2 point, double twiceArea)
+{
+    // The surface lies within its control points' hull, so a point outside that is outside both.
+    if (!Holds(ControlHull(grid, 1), point))
+        return false;
+    // The pieces' corners lie on the surface, so its hull is no smaller than theirs.
+    return TwiceArea(ControlHull(grid, 2)) < twiceArea;
 }
 
 } // namespace
@@ -325,7 +376,9 @@
 }
 
 // Collects two candidates in one pass: the smallest item whose hull holds the point, and the item
-// with the nearest line. The first wins however close the second is.
+// with the nearest line. The first wins however close the second is, so once there is one, lines
+// are no longer measured, and a curved patch's surface is made only if its control points leave
+// open that it is a smaller item around the point.
 const MapScene::Item* MapScene::ItemAt(Vec2 point, double tolerance) const
 {
     const Item* best = nullptr;
@@ -343,6 +396,9 @@
         if (!grown.Contains(point))
             continue;
         auto edge = [&](Vec2 a, Vec2 b) {
+            // `best` is set only after an item's lines, so an item has all of them measured or none.
+            if (best)
+                return;
             const double distance = DistanceToSegment(point, a, b);
             if (distance < nearest) {
                 nearest = distance;
@@ -354,6 +410,9 @@
             // The surface on a grid fine enough for the pointer, its lines
             // the curves a click can hit.
             const PatchGrid grid = Surface(item);
+            // With the point held already, only a smaller outline around it counts.
+            if (best && !MayHold(grid, point, bestArea))
+                continue;
             const GridSteps steps = SurfaceSteps(grid, tolerance / 8, kPickPoints);
             surface = TessellatePatch(grid, steps.rows, steps.columns);
             // Points in one row of the tessellated surface. Three control columns make one curved
@@ -380,23 +439,13 @@
         }
         const std::vector<Vec2> hull = Hull(std::move(corners));
         corners.clear();
-        // An item seen as a line or a point has no inside, but its lines were already measured
-        // above and can still be hit.
-        if (hull.size() < 3)
+        // An item seen as a line or a point has no inside, but while no item holds the point its
+        // lines are measured above and can still be hit.
+        if (!Holds(hull, point))
             continue;
-        bool inside = true;
-        double area = 0;
-        for (std::size_t k = 0; k < hull.size(); ++k) {
-            const Vec2 a = hull[k];
-            const Vec2 b = hull[(k + 1) % hull.size()];
-            // The hull runs counter-clockwise, so a point inside is to the left of every side; 0
-            // lets a point on the border count as inside.
-            inside = inside && Cross2(a, b, point) >= 0;
-            // Sums to twice the area, which is enough for comparing: a square of 64 gives 8192 and
-            // one of 512 gives 524288, so the small one in front of the large is picked.
-            area += a.x * b.y - b.x * a.y;
-        }
-        if (inside && (!best || area < bestArea)) {
+        // The smaller one is picked, so a small item in front of a large one can be reached.
+        const double area = TwiceArea(hull);
+        if (!best || area < bestArea) {
             best = &item;
             bestArea = area;
         }
